A server entry that opens a web address can only have the player's name at the very end, because the name is always put behind the command. Sites that want the name inside the path, or followed by further query parameters, cannot be used from the player menu. Let the command say where the name goes by writing {1}, the mark that catalogue texts already use for the name. Every {1} behind the host is to be replaced by the percent-encoded name, with nothing appended then. Addresses without such a mark must come out as they do today.

plr_menu_web_address checks the command, copies it whole into out and then appends the name percent-encoded. The position of the name is therefore fixed. That suits an address ending in something like "?user=", but not one where the name is a path segment with more path after it, or a parameter that is followed by others. The command is text that the server defines, so nothing in the menu can make up for this.

I need a mark for the position. The catalogue texts of the menu's fixed entries already use {1} for the name, so the same mark is the natural choice. It also passes the existing character check, which refuses blanks, quotes, angle brackets, backslashes and backticks but not braces. That check can stay as it is, and it still runs over the whole command before anything is built.

Take a command whose part behind the host is "/p/{1}/r", with the name "A b". Today the braces are copied literally and the name lands at the end, so that part becomes "/p/{1}/rA%20b". With the mark understood it becomes "/p/A%20b/r". A command whose part behind the host is "/find?user=" gives "/find?user=A%20b" both today and afterwards, because it holds no mark and the name is still appended.

The mark should count only behind the host. I find that point with strcspn on rest, looking for the first '/', '?' or '#'. At that place in the function rest is known to be non-null and to start with a host character, so the search is safe. If there is no such character, path points at the closing NUL, the loop has nothing to scan, and the name is appended as before. A {1} inside the host is copied as it stands. A mark is meant to fill in a page or a parameter, and a host that varies with the player's name is not something I want to introduce along the way.

I considered building the full string first and then replacing {1} in it with find and replace. That needs care not to scan the inserted name again, and it needs the host's length carried along as an offset. Copying from path in a single pass avoids both problems, since only the command is ever scanned. A name that itself contains "{1}" is harmless too, because its braces are encoded as %7B and %7D. The pass also handles more than one mark without extra code, and replacing each of them is easier to explain than replacing only the first.

The encoding is now needed in two situations, at a mark and at the end, so the loop moves into a helper, append_escaped. Its rules stay the same: letters, digits and the four characters '-', '.', '_' and '~' pass through, and any other byte becomes a percent sign and two upper-case hex digits. The helper also keeps the treatment of a null name as an empty one. With an empty name a mark simply disappears, so "/p/{1}/r" gives "/p//r".

The signature does not change, and the Windows side of the menu keeps passing the entry's command and the name as it does now. Requests to the server are a separate matter: they have a fixed byte layout with the name behind the command, so the mark gets no meaning there, and the comment on the function should say so. The one visible difference for existing data is an address that already carries a literal {1} behind its host. That is probably not in use, since such an address would reach the site with the braces still in it.

A test should pin down a mark in the path, a mark in the query with another parameter after it, and two marks in one address, each time checking that nothing is appended. It should also cover a mark in the host that stays literal while the name goes to the end, an address without a mark, and a name containing "{1}". A refused character in a command with a mark must still give an empty string.

@@ -53,6 +53,26 @@
         if (!*s || tolower((unsigned char)*s) != tolower((unsigned char)*prefix))
             return false;
     return true;
+}
+
+// Stands for the name in a server's web address, as it does in the catalogue texts.
+const char name_marker[] = "{1}";
+
+// The name is escaped byte by byte, so it cannot add separators of its own: "A b" becomes
+// "A%20b". A null name adds nothing.
+void append_escaped(std::string &out, const char *name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char *c = name ? name : ""; *c; c++) {
+        const unsigned char ch = (unsigned char)*c;
+        if (isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+            out += (char)ch;
+        } else {
+            out += '%';
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        }
+    }
 }
 
 // Staff rights that count for the server's entries.
@@ -358,6 +378,8 @@
     return out;
 }
 
+// The name takes the place of each {1} behind the host: "/p/{1}/r" with name "bob" gives
+// "/p/bob/r". Without such a marker the name goes to the end. Requests do not know the marker.
 std::string plr_menu_web_address(const char *command, const char *name)
 {
     if (!command)
@@ -369,6 +391,8 @@
         rest = command + 7;
     if (!rest || !*rest || *rest == '/' || *rest == '?' || *rest == '#')
         return {};
+    // The host ends here; a marker inside it is left as it stands.
+    const char *path = rest + strcspn(rest, "/?#");
     // One control character, blank, quote, angle bracket, backslash or backtick refuses the whole
     // address; the command is not escaped.
     for (const char *c = command; *c; c++) {
@@ -376,20 +400,21 @@
         if (ch <= 32 || ch == 127 || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '`')
             return {};
     }
-    std::string out = command;
-    static const char hex[] = "0123456789ABCDEF";
-    // The name is escaped byte by byte, so it cannot add separators of its own: "A b" becomes
-    // "A%20b".
-    for (const char *c = name ? name : ""; *c; c++) {
-        const unsigned char ch = (unsigned char)*c;
-        if (isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-            out += (char)ch;
+    std::string out(command, (size_t)(path - command));
+    const size_t marker_length = sizeof name_marker - 1;
+    bool placed = false;
+    // Only the command is searched, never the name put into it.
+    for (const char *c = path; *c;) {
+        if (strncmp(c, name_marker, marker_length) == 0) {
+            append_escaped(out, name);
+            c += marker_length;
+            placed = true;
         } else {
-            out += '%';
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
-        }
-    }
+            out += *c++;
+        }
+    }
+    if (!placed)
+        append_escaped(out, name);
     return out;
 }
 
